Ended platform threads and ended virtual threads with rows share one queue. Once it is over its limit, the oldest entries are folded into the "<Oldest dead threads>" thread, whatever their kind. In a server that runs each request on a virtual thread, a few dozen sampled requests are enough to push out a worker or pool thread that has just ended, and its figures can then no longer be told apart. Let the most recently ended platform threads keep their own rows through such a flood. Recent virtual threads should still be kept too, the total kept should not grow, and programs without virtual threads should see no difference.

When a thread with rows ends, `onThreadEnd` appends its TRN to `ourDeadThreadTRNs` and its row index to `ourDeadThreadRecordIndexes`. Once more than `kDeadQueueLimit` (60) threads are queued, it takes the positions from `ourDeadThreadWindowStart` up to the queue size less `kDeadQueueKept` (50) and hands them to `mergeDeadThreads`. The choice is purely by age. Nothing in it asks whether an entry was a platform or a virtual thread, although `myVirtual` is used just above to pick the live set the thread leaves.

That is fine while all ended threads are of one kind. Mixed, it favours whichever kind ends most often. Virtual threads get rows as soon as something is recorded for them, so a busy server can queue them quickly, while its platform threads end rarely. The rare entry is the one a user is more likely to look for by name, and it is the one that gets folded.

Take five platform threads that end first, followed by 56 virtual threads with rows, with the window start at 0. At the 61st end the present code computes `end` as 11 and merges positions 0 to 10: all five platform threads and six virtual ones. The 50 entries left are all virtual, and the figures of the five platform threads are now part of the pseudo thread.

I want to reserve some of the 50 kept places for the platform threads that ended last. I choose 20, as `kDeadPlatformKept`. That leaves at least 30 places that are filled purely by recency, so a snapshot still shows recent virtual threads. A `static_assert` holds the reserve below `kDeadQueueKept`, because the selection relies on that relation.

Folding every virtual thread before any platform thread would be simpler, but it goes too far. Once 50 platform threads were queued, each fold would take all the queued virtual threads, including the one that had just ended, and recent requests would vanish from the profile. A bounded reserve avoids this at either extreme.

Two separate queues would also work, but `ourDeadThreadTRNs`, `ourDeadThreadRecordIndexes` and the window start are visible outside this code, and the window is a position in one queue ordered by time. Splitting that queue would mean redefining the window for both halves. Keeping the single queue and changing only which entries are picked is a much smaller step.

The queue has to remember which entries are virtual, because the `ThreadInfo` is freed after the end. I keep the TRNs of the queued virtual threads in a small set, `ourDeadVirtualTRNs`. A third vector parallel to the other two would have to be emptied wherever they are, whereas a leftover TRN in a set does no harm, since TRNs are never reused. I also prefer `myVirtual` to a native id of 0, because the flag states the kind directly, and a `ThreadInfo` can be made with native id 0 without being virtual.

The set must not collect leftovers for ever if other code empties the queue, which probably happens when the database is made anew. So when a thread ends and finds the queue empty, the set is emptied before anything is added. In normal running, a TRN leaves the set when its thread leaves the queue. The set's zero key is not a concern, as running numbers start at 1.

The selection has two steps. `firstKeptPlatformThread` walks back from the newest entry, no further than the window start, until it has met 20 platform threads, and returns the position of the oldest one it met. `pickDeadThreads` then walks forward from the window start and takes entries until it has the required count, passing over platform threads at or after that position. For the example above the position is 0, so the five platform threads are passed over and positions 5 to 15 are taken, which are 11 virtual threads. The 50 left are five platform and 45 virtual threads.

The count is the queue size less 50 less the window start, the same number as today. The part of the queue from the window start on therefore holds the count plus 50 entries, of which at most 20 are passed over. At least the count plus 30 can be taken, so the walk always finds enough and never reaches the thread that has just ended. The loop still carries the queue size as a bound, which costs nothing.

With platform threads alone nothing changes. For 61 of them, the reserved ones start at position 41 and the walk takes positions 0 to 10, exactly the range taken now, in the same order. With virtual threads alone no entry is reserved, and the result is again the oldest 11. A mixture of 30 platform threads followed by 31 virtual ones shows the limit of the reserve: positions 0 to 9 and position 30 are taken, leaving 20 platform and 30 virtual threads.

The picked entries are no longer always one block, so a single `removeRange` over the start of the window does not suffice. `unqueueDeadThreads` goes backwards and shifts the entries that stay towards the end, in their order, in both vectors alike. The free places then form one block at the window start, which `removeRange` takes out as before. Order matters here because later choices depend on age. `mergeDeadThreads` sorts its own vector of row indexes, so removal goes by the set of TRNs and not by that vector.

Entries before the window start are neither picked nor moved, so threads that ended before all recording was switched off stay unmerged as they do today. The limit that triggers a fold and the number left after it are also unchanged, so folds come as often as now. The added cost is a few short walks over a queue of some dozens of entries, and only when a fold is due. All of it runs in `onThreadEnd`, which already asserts that `ourLock` is held, so the new set needs no further locking.

Tests should pin the mixed cases: five platform threads followed by many virtual ones keep their own rows over several folds, and with more than 20 platform threads the oldest of them do fold. They should also check that the most recent virtual threads stay queued, that both vectors still pair each TRN with its own row index after a fold that takes scattered entries, and that a queue of platform threads alone folds just as it does now. An existing test that pushes a platform thread out with nothing but virtual ones would conflict with the new rule; that still has to be checked.

@@ -28,10 +28,17 @@
 constexpr int kFilteredStackCapacity = 64;
 constexpr int kAllThreadInfosCapacity = 256;
 constexpr int kDeadThreadQueueCapacity = 100;
-// Once more than kDeadQueueLimit ended threads are queued, all but the
-// kDeadQueueKept most recent are merged into ourOldestDeadThreads.
+// Once more than kDeadQueueLimit ended threads are queued, all but
+// kDeadQueueKept of them are merged into ourOldestDeadThreads, the oldest
+// first but for the platform threads that kDeadPlatformKept keeps.
 constexpr int kDeadQueueLimit = 60;
 constexpr int kDeadQueueKept = 50;
+// The platform threads that ended last, up to this many, stay among the
+// kept however many virtual threads ended after them: one-request threads
+// would otherwise push out a pool's thread moments after its end. The other
+// places go to the most recent threads of either kind.
+constexpr int kDeadPlatformKept = 20;
+static_assert(kDeadPlatformKept < kDeadQueueKept, "recent virtual threads need places too");
 constexpr int kStringCollectionPeriod = 100;
 // Rows a collection may walk per thread end before collections space out.
 constexpr int kCollectedRowsPerThreadEnd = 200;
@@ -50,6 +57,7 @@
 KImmortal<KSet<ThreadInfo*>> ourVirtualThreadInfosCell(kAllThreadInfosCapacity);
 KImmortal<KVector<int>> ourDeadThreadTRNsCell(kDeadThreadQueueCapacity);
 KImmortal<KVector<int>> ourDeadThreadRecordIndexesCell(kDeadThreadQueueCapacity);
+KImmortal<KSet<int>> ourDeadVirtualTRNsCell(kDeadThreadQueueCapacity);
 KImmortal<IndexPool> ourIndexForTFIPoolCell(1);
 
 // The platform thread's own ThreadInfo, for the mount events, which come on
@@ -92,6 +100,11 @@
 // Past this many waiting, an ending thread frees them itself (under
 // ourLock) rather than wait for the sampler's thread.
 constexpr int kMostEndedWaiting = 4096;
+
+// Which of ourDeadThreadTRNs were virtual threads: their ThreadInfos, which
+// knew it, are gone. A TRN is never reused, so one left here after its
+// thread left the queue names no other thread. Under ourLock.
+KSet<int>& ourDeadVirtualTRNs = ourDeadVirtualTRNsCell.myValue;
 
 }  // namespace
 
@@ -353,6 +366,41 @@
 
 namespace {
 
+// Whether the thread at this place of the dead queue was a virtual one.
+bool isDeadVirtualThread(int place) {
+  return ourDeadVirtualTRNs.contains(ourDeadThreadTRNs.get(place));
+}
+
+// The place in the dead queue from which on platform threads are kept: that
+// of the oldest among the kDeadPlatformKept that ended last, or the queue's
+// size when no platform thread may be merged anyway.
+int firstKeptPlatformThread() {
+  int first = ourDeadThreadTRNs.size();
+  int found = 0;
+  for (int i = ourDeadThreadTRNs.size() - 1; i >= ourDeadThreadWindowStart && found < kDeadPlatformKept; i--) {
+    if (!isDeadVirtualThread(i)) {
+      first = i;
+      found++;
+    }
+  }
+  return first;
+}
+
+// Puts the count queued threads to merge next into trns, and their "thread"
+// rows into records: the oldest from ourDeadThreadWindowStart on, passing
+// over the kept platform threads. With kDeadQueueKept more than count
+// queued from there on, and fewer than that passed over, there are enough.
+void pickDeadThreads(int count, KSet<int>& trns, KVector<int>& records) {
+  const int keptPlatformFrom = firstKeptPlatformThread();
+  for (int i = ourDeadThreadWindowStart; i < ourDeadThreadTRNs.size() && records.size() < count; i++) {
+    if (i >= keptPlatformFrom && !isDeadVirtualThread(i)) {
+      continue;
+    }
+    trns.add(ourDeadThreadTRNs.get(i));
+    records.add(ourDeadThreadRecordIndexes.get(i));
+  }
+}
+
 // Moves the per-thread rows of the dead threads in trns to
 // ourOldestDeadThreads and frees their thread-frame index numbers.
 // records: their "thread" rows, in any order.
@@ -388,6 +436,45 @@
   }
 }
 
+// Takes the threads in trns off the dead queue; the others keep their order.
+void unqueueDeadThreads(const KSet<int>& trns) {
+  int* queuedTRNs = ourDeadThreadTRNs.data();
+  int* queuedRecords = ourDeadThreadRecordIndexes.data();
+  // Those that stay move up to the queue's end, so that the places to
+  // remove are one range at the start of the window.
+  int to = ourDeadThreadTRNs.size();
+  for (int i = ourDeadThreadTRNs.size() - 1; i >= ourDeadThreadWindowStart; i--) {
+    const int trn = queuedTRNs[i];
+    if (trns.contains(trn)) {
+      ourDeadVirtualTRNs.remove(trn);
+      continue;
+    }
+    --to;
+    queuedTRNs[to] = trn;
+    queuedRecords[to] = queuedRecords[i];
+  }
+  ourDeadThreadTRNs.removeRange(ourDeadThreadWindowStart, to);
+  ourDeadThreadRecordIndexes.removeRange(ourDeadThreadWindowStart, to);
+}
+
+// Brings the dead queue back to kDeadQueueKept threads once it is over its
+// limit. The threads before ourDeadThreadWindowStart are left alone, so
+// more stay queued while there are such.
+void shrinkDeadQueue() {
+  if (ourDeadThreadTRNs.size() <= kDeadQueueLimit) {
+    return;
+  }
+  const int count = ourDeadThreadTRNs.size() - kDeadQueueKept - ourDeadThreadWindowStart;
+  if (count <= 0) {
+    return;
+  }
+  KSet<int> trns(kDeadThreadQueueCapacity);
+  KVector<int> records(kDeadThreadQueueCapacity);
+  pickDeadThreads(count, trns, records);
+  mergeDeadThreads(trns, records);
+  unqueueDeadThreads(trns);
+}
+
 }  // namespace
 
 void ThreadInfo::onThreadEnd() {
@@ -413,24 +500,18 @@
   }
 
   KASSERT(ourDeadThreadRecordIndexes.size() == ourDeadThreadTRNs.size());
+  if (ourDeadThreadTRNs.size() == 0) {
+    // Whoever empties the queue need not know of this set.
+    ourDeadVirtualTRNs.clear0();
+  }
   ourDeadThreadTRNs.add(myTRN);
   ourDeadThreadRecordIndexes.add(myThreadRecordIndex);
+  if (myVirtual) {
+    ourDeadVirtualTRNs.add(myTRN);
+  }
   (myVirtual ? ourVirtualThreadInfos : ourAllThreadInfos).remove(this);
 
-  if (ourDeadThreadTRNs.size() > kDeadQueueLimit) {
-    KSet<int> trns(kDeadThreadQueueCapacity);
-    KVector<int> records(kDeadThreadQueueCapacity);
-    const int end = ourDeadThreadTRNs.size() - kDeadQueueKept;
-    for (int i = ourDeadThreadWindowStart; i < end; i++) {
-      trns.add(ourDeadThreadTRNs.get(i));
-      records.add(ourDeadThreadRecordIndexes.get(i));
-    }
-    if (trns.size() > 0) {
-      mergeDeadThreads(trns, records);
-      ourDeadThreadTRNs.removeRange(ourDeadThreadWindowStart, ourDeadThreadWindowStart + trns.size());
-      ourDeadThreadRecordIndexes.removeRange(ourDeadThreadWindowStart, ourDeadThreadWindowStart + trns.size());
-    }
-  }
+  shrinkDeadQueue();
 
   const int ended = ourEndedThreadCount++;
   // With no text made since the last collection the pool is no larger than
